The Sprocket bench carries on after a step has failed. In the 50 MB round trip, failed writes are ignored and the results of reading and parsing are used unchecked. A failed edit prints a line, yet its time still goes into the RATIO. The weapon grouping result is also used unchecked, and the program exits with 0 in any case.

A failed step should end its part of the bench with a "RATIO failed" line giving the reason, and no ratio for that part. The other part should still run, the temporary folder should still be removed, and the exit status should be 1. Otherwise a broken run can pass for a good figure.

The bench exists to produce two ratios, and a ratio means something only if both sides did the work they are named after. At present `edit_round_trip` does not make sure of that. Both `fs::write_atomic` calls that set up the files are cast to void, and so is the one inside the `round_trip` lambda. In that lambda `*bytes` and `doc->root()` are used without asking whether the read or the parse succeeded. `grouping` does the same when it calls `->size()` directly on the result of `inspect_blueprint_weapons`.

These failures are plausible ones. The bench writes two documents of about 50 MB into a temporary folder, and each edit leaves a safety copy of the blueprint beside it. On a machine whose temporary folder is small or held in memory, running out of space is an ordinary outcome. If the setup write of `Plain.blueprint` fails, the file is missing, `fs::read_capped` returns an error, and dereferencing that `std::expected` is undefined behaviour. The user may then see a crash or a nonsense figure, but not the real reason.

The edit side is quieter and therefore worse. When `update_blueprint_file` fails, the lambda prints "edit failed" and returns normally, so `bench::interleave` counts the time of the failed call like any other. Suppose the plain side takes 400 ms and the edit gives up after 20 ms in every round. The medians then give 0.05, and the present code prints that as the ratio beside "goal <= 1.5". A completely broken edit looks like an excellent result, and `main` returns 0 on top of it.

With the new code, the same failing edit ends the part at its first call, which is the warm-up that `interleave` makes before its rounds. The output is "RATIO failed: the blueprint cannot be edited: " followed by the error's own sentence. No 0.05 is computed or printed, and the exit status is 1. In the missing-file case, the failed setup write is reported as such, and `read_capped` is never reached.

The main design question is how a failure gets out of a timed run. `bench::Side::run` is a `std::function<void()>`, so it has no return value to carry an error, and the harness header has to stay as it is. One option is a flag captured by both lambdas and tested after `interleave` returns. The harness would then still go through its remaining rounds and print its own medians and ratio line from runs that did nothing, which is exactly the figure I want to avoid. An exception leaves `interleave` at once, before it can print a summary.

The rest of the program passes failures as values, so I keep the exception local to this bench. A small `require` template takes any `Result<T>` and throws a `std::runtime_error` with the step's description and the error's message. Because `Status` is the same `std::expected` with a void value, one template covers the parses, the weapon inspection, the atomic writes and the edit. It takes the result by const reference, so neither the 50 MB document nor its tree is copied. The exception is caught by `completes`, a helper in the same file that runs one part and answers whether it reached its end.

`fs::read_capped` is the one call that does not fit `require`, since its error type is `ReadError` and not `Error`. I check it directly and build the text with `fs::describe_read_error`, which already turns such an error into a plain sentence for a given path. Giving `require` a second error type for a single caller would add more than it saves.

The checks sit inside the timed regions, so they must not distort what is measured. On success `require` is one test of `has_value()`. I pass the step as a `const char*` so that no `std::string` is built on each grouping iteration, which could matter a little for the 10-part document and its 200 iterations. In the grouping loop the result becomes a named local inside the loop body. It is still destroyed on each pass, so the time to free the weapons stays in the measurement as it is today.

The parts should stay independent, as they are today: when the cannon document does not parse, `grouping` returns early and the round trip still runs. So `main` wraps each part in its own `completes` call rather than putting one try block around both. The two answers are kept in separate variables before they are combined, because a short-circuit between the calls themselves would skip the second part. Creating the folder moves into the second part, the only one that uses it. If `create_directories` throws, that too becomes a "RATIO failed" line instead of ending the program with an uncaught exception.

Cleanup needs attention once exceptions are involved. `remove_all` stays in `main` after both parts, where it runs whether or not they completed, and this matters because a failed run can leave large files behind. It keeps its `std::error_code` overload, which does no harm when the folder was never made. The exit status is computed last.

Some output changes for anyone who reads it. The existing "RATIO failed: the cannon document does not parse" line keeps its beginning and gains the parser's sentence after a colon. The indented "edit failed" line disappears in favour of the "RATIO failed" form. The figures and texts of a successful run stay the same. I also want the file's opening comment to say that a ratio over its goal is not a failure: the bench reports that figure and still exits with 0, since timings on a shared machine are too noisy to decide an exit status.

A useful check is to point the temporary directory at a place that exists but cannot be written to. The grouping part should still print its ratio, the second part should print a "RATIO failed" line naming the folder problem, and the status should be 1. Another is a pointer that does not resolve, put temporarily in the edit. That run should show the editor's refusal with no rounds and no round-trip ratio, and the bench folder should be gone afterwards. An ordinary run should end with both ratios and status 0.

@@ -12,14 +12,23 @@
 //    times the plain round trip.
 //
 // The files live in a temporary folder removed at the end.
+//
+// A step that fails ends its part: a "RATIO failed" line with the reason
+// stands in place of the ratio, the other part still runs, and the program
+// exits with 1. A ratio over its goal is a result, not a failure: it is
+// printed like any other and leaves the exit status at 0.
 
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <string>
 
+#include "core/error.hpp"
 #include "core/fs.hpp"
 #include "core/json.hpp"
 #include "interleaved.hpp"
@@ -74,19 +83,40 @@
   return out;
 }
 
+// Ends the running part when a step failed, with what the step was and the
+// error's sentence. Thrown, because a timed run answers nothing and the
+// rounds after a failed one would time work that is not done.
+template <class T>
+void require(const Result<T>& result, const char* failure) {
+  if (!result.has_value()) throw std::runtime_error(std::string(failure) + ": " + result.error().message);
+}
+
+// Runs one part of the bench. False when a step ended it early; the reason
+// is then printed in place of the part's ratio.
+bool completes(const std::function<void()>& part) {
+  try {
+    part();
+    return true;
+  } catch (const std::exception& e) {
+    std::printf("RATIO failed: %s\n", e.what());
+    return false;
+  }
+}
+
 void grouping() {
   std::printf("== cannon grouping\n");
   double per_part_1000 = 0, per_part_10000 = 0;
   for (int parts : {10, 100, 1000, 10000}) {
     auto doc = sprocket::parse_blueprint(cannon_document(parts));
-    if (!doc.has_value()) {
-      std::printf("RATIO failed: the cannon document does not parse\n");
-      return;
-    }
+    require(doc, "the cannon document does not parse");
     const int iterations = parts >= 1000 ? 5 : 200;
     std::size_t weapons = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < iterations; ++i) weapons = sprocket::inspect_blueprint_weapons(*doc)->size();
+    for (int i = 0; i < iterations; ++i) {
+      const auto found = sprocket::inspect_blueprint_weapons(*doc);
+      require(found, "the cannons cannot be grouped");
+      weapons = found->size();
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / iterations;
     const double per_part = seconds / parts;
     std::printf("  %5d parts: %zu weapons, %.3f ms, %.2f us per part\n", parts, weapons, seconds * 1e3, per_part * 1e6);
@@ -102,17 +132,22 @@
   const std::string text = large_document(50u * 1000u * 1000u);
   const stdfs::path edited = folder / "Large.blueprint";
   const stdfs::path plain = folder / "Plain.blueprint";
-  (void)fs::write_atomic(edited, text);
-  (void)fs::write_atomic(plain, text);
+  require(fs::write_atomic(edited, text), "the blueprint to edit cannot be written");
+  require(fs::write_atomic(plain, text), "the plain blueprint cannot be written");
   std::printf("  document: %.1f MB\n", static_cast<double>(text.size()) / 1e6);
   const bench::Side round_trip{"read, parse, dump, write", [&] {
                                  auto bytes = fs::read_capped(plain, sprocket::kMaxBlueprintBytes);
+                                 if (!bytes.has_value())
+                                   throw std::runtime_error("the plain blueprint cannot be read: " +
+                                                            fs::describe_read_error(plain, bytes.error()));
                                  auto doc = json::parse(*bytes, json::Limits{sprocket::kMaxBlueprintBytes, 128});
-                                 (void)fs::write_atomic(plain, json::to_pretty(doc->root().to_json()));
+                                 require(doc, "the plain blueprint does not parse");
+                                 require(fs::write_atomic(plain, json::to_pretty(doc->root().to_json())),
+                                         "the plain blueprint cannot be written back");
                                }};
   const bench::Side edit{"read, parse, edit, copy, write", [&] {
                            auto r = sprocket::update_blueprint_file(edited, {{"/vehicle/engine/cylinders", 12}});
-                           if (!r.has_value()) std::printf("  edit failed: %s\n", r.error().message.c_str());
+                           require(r, "the blueprint cannot be edited");
                          }};
   const auto outcome = bench::interleave("50 MB blueprint", round_trip, edit, 3, 1);
   std::printf("RATIO blueprint parse-edit-save / plain parse and dump = %.2f (goal <= 1.5)\n", outcome.ratio());
@@ -122,10 +157,13 @@
 
 int main() {
   const stdfs::path folder = stdfs::temp_directory_path() / ("sprocket-bench-" + std::to_string(::getpid()));
-  stdfs::create_directories(folder);
-  grouping();
-  edit_round_trip(folder);
+  // Both parts run whatever became of the other.
+  const bool grouped = completes(grouping);
+  const bool edited = completes([&] {
+    stdfs::create_directories(folder);
+    edit_round_trip(folder);
+  });
   std::error_code ec;
   stdfs::remove_all(folder, ec);
-  return 0;
+  return grouped && edited ? 0 : 1;
 }
